The drawing code of `MapView` repeats itself, and that makes it harder to change safely. `projectScene` clears and refills the coastline and the graticule by the same steps written out separately. `paintEvent` spells out the same pen-and-polyline loop for the graticule, the coastlines and the path, and mixes the details of the midpoint and point marks into the order of the layers. Please have each of these steps stated once, so that the painting code reads as a sequence of layers. The map must look exactly as it does now, on the globe and on the flat map.

The map view does its work in stages, and two of them carry the repetition I want to remove. `projectScene` turns geographic lines into plane pieces, and `paintEvent` puts the pixel polygons on the widget. Both work correctly as far as I can read them, so this is purely a matter of structure: the same few steps are written out again for each kind of line.

In `projectScene`, `m_coastPlane` is cleared and then filled by looping over `m_coast`, projecting each line and handing the pieces to `append`. `m_gridPlane` is then cleared and filled the same way, except that its input comes from two loops that also decide which meridians and parallels exist. The choice of graticule lines is therefore tangled up with projecting them and collecting the pieces, although these are separate questions.

In `paintEvent`, three consecutive pairs of statements set a pen and draw every polygon of a list with `drawPolyline`. Only the pen and the list differ between them. After that, the midpoint diamond is built inline, and the marks for A and B go through a local lambda that captures everything by reference. Somebody who wants to know the stacking order has to read past the geometry of a diamond and the placement of a label.

The cleanest split on the projection side is to let one function produce the graticule as plain geographic lines and another project any set of such lines. `CoastLines` is already a vector of vectors of `GeoPoint`, so if the graticule has the same type, the coastlines and the graticule can pass through the same `projectLines`. `append` then has no caller left, because its loop becomes the inner loop of `projectLines`, and it can go.

I considered keeping `append` and only wrapping the two graticule loops in a helper that takes the projection. That would shorten `projectScene`, but it would leave the projecting and collecting in two places, which is the actual duplication. Having `graticule` return geographic lines costs a temporary vector holding all of them at once. The graticule is small, so I accept that for the sake of functions that each do one thing.

The starting longitude of the parallels needs care. It is computed as `m_scene.centre.lonDeg - 180.0`, and the comment beside it explains that on the flat map this is the left edge, so no parallel is cut in two. That choice depends on the scene, so it belongs in `projectScene`, with its comment. `graticule` simply receives the value as `westLonDeg` and does not need to know about scenes or projections.

A concrete case shows that the lines stay the same. Take a centre at longitude 10 and the graticule step of 30 degrees. Today `west` is -170, the first loop yields meridians at -180, -150 and so on up to 150, which makes twelve, and the second yields parallels at -60, -30, 0, 30 and 60, each starting at -170. With `graticule(-170)` the bounds, the step and the order are identical, so `projectLines` sees the same seventeen lines in the same sequence.

The pieces also keep their order. `projectLine` may return several pieces for one line, for instance when it passes behind the globe or over the edge of the flat map. If the first line gives two pieces and the second gives one, `append` stores them today as first, first, second. The nested loop in `projectLines` stores them in exactly that order, and it still moves each piece instead of copying its points. A line that yields no pieces adds nothing in either form.

There is one small difference inside the containers. Calling `clear` keeps the capacity of the outer vector, whereas assigning a fresh result replaces its storage. That means a few extra allocations of the outer vector each time a scene is projected. The inner vectors are created anew by `projectLine` in both versions, so I expect this to be insignificant next to the projection itself. The paint benchmark of the program, which sets new scenes on a view, is the place to confirm it.

On the painting side I want three free functions beside the other file-local helpers: `drawLines`, `drawMidpoint` and `drawPoint`. Each takes the painter and finished pixel positions. Making them private members of `MapView` would be the obvious alternative, but that means touching the class declaration for functions that need none of its state. Turning plane coordinates into pixels stays with `toPixels`, which `paintEvent` calls before it hands a position over.

`QPainter` is stateful, so the order of the calls matters as much as the calls themselves. `drawLines` sets the pen first and then draws, just as each pair does now, and it sets the pen even when the list is empty. The graticule is still drawn before the coastlines, and the coastlines before the path, with the same pens, including the round cap and join on the path. I deliberately do not wrap the helpers in `save` and `restore`: every mark sets its own pen and brush before it draws, so the extra calls would only add work.

The marks have one conditional each, and I keep those conditions in `paintEvent`. Suppose only A lands on the visible side of the globe, so `m_aPlane` holds a value while `m_bPlane` and `m_midPlane` are empty. Today the diamond is skipped, the lambda draws A, and it returns at once for B. Afterwards the three `if` statements give the same outcome. For A at pixel (100, 80), the label still starts at x = 100 + `kPointRadiusPixels` + 2 and y = 80 - `kPointRadiusPixels` - 2.

The bold font is set on the painter before A and B are drawn, and the block for `notSettled` later switches it back on the same `font` object. I leave that handling in `paintEvent`, because moving it into `drawPoint` would set the font once per point and separate it from the place where it is undone. `drawPoint` therefore relies on the caller's font, which is also what the lambda does today.

For callers nothing changes: `setScene`, `setProjection` and `showInput` keep their signatures and their effect. A useful check is to render the view at a fixed size before and after, on both projections, and compare the images for equality. The scenes should cover both points with a midpoint, a single stored point, a path that crosses the edge of the flat map, and a scene with `notSettled` set, since together they reach every helper and every skipped mark.

@@ -45,8 +45,48 @@
     return line;
 }
 
-void append(PlaneLines& to, PlaneLines lines) {
-    for (auto& piece : lines) to.push_back(std::move(piece));
+// The graticule: the meridians from pole to pole, then the parallels, each once around from
+// westLonDeg.
+std::vector<std::vector<geodesy::GeoPoint>> graticule(double westLonDeg) {
+    std::vector<std::vector<geodesy::GeoPoint>> lines;
+    for (double lon = -180.0; lon < 180.0; lon += kGridStepDeg) lines.push_back(meridian(lon));
+    for (double lat = -90.0 + kGridStepDeg; lat < 90.0; lat += kGridStepDeg) {
+        lines.push_back(parallel(lat, westLonDeg));
+    }
+    return lines;
+}
+
+// The pieces to draw for all the lines, in the order of the lines.
+PlaneLines projectLines(const MapProjection& projection,
+                        const std::vector<std::vector<geodesy::GeoPoint>>& lines) {
+    PlaneLines pieces;
+    for (const auto& line : lines) {
+        for (auto& piece : projection.projectLine(line)) pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+void drawLines(QPainter& painter, const QPen& pen, const std::vector<QPolygonF>& lines) {
+    painter.setPen(pen);
+    for (const QPolygonF& line : lines) painter.drawPolyline(line);
+}
+
+// The midpoint's mark: a white diamond outlined in the path's colour.
+void drawMidpoint(QPainter& painter, QPointF at) {
+    const double d = kMidpointHalfPixels;
+    painter.setPen(QPen(kPath, 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(QPolygonF(
+        {at + QPointF(0, -d), at + QPointF(d, 0), at + QPointF(0, d), at + QPointF(-d, 0)}));
+}
+
+// The mark of A or B: a dot, the label above and to the right of it in the painter's font.
+void drawPoint(QPainter& painter, QPointF at, const QString& label) {
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(kPoint);
+    painter.drawEllipse(at, kPointRadiusPixels, kPointRadiusPixels);
+    painter.setPen(kPoint);
+    painter.drawText(at + QPointF(kPointRadiusPixels + 2, -kPointRadiusPixels - 2), label);
 }
 
 }  // namespace
@@ -80,16 +120,9 @@
 
 void MapView::projectScene() {
     const MapProjection projection(m_kind, m_scene.centre);
-    m_coastPlane.clear();
-    for (const auto& line : m_coast) append(m_coastPlane, projection.projectLine(line));
-    m_gridPlane.clear();
+    m_coastPlane = projectLines(projection, m_coast);
     // On the flat map the parallels start at the left edge, so none is cut in two.
-    const double west = m_scene.centre.lonDeg - 180.0;
-    for (double lon = -180.0; lon < 180.0; lon += kGridStepDeg)
-        append(m_gridPlane, projection.projectLine(meridian(lon)));
-    for (double lat = -90.0 + kGridStepDeg; lat < 90.0; lat += kGridStepDeg) {
-        append(m_gridPlane, projection.projectLine(parallel(lat, west)));
-    }
+    m_gridPlane = projectLines(projection, graticule(m_scene.centre.lonDeg - 180.0));
     m_pathPlane = projection.projectLine(m_scene.path);
     const auto at = [&projection](const std::optional<geodesy::GeoPoint>& p) {
         return p ? projection.project(*p) : std::nullopt;
@@ -144,36 +177,17 @@
     }
     painter.setBrush(Qt::NoBrush);
 
-    painter.setPen(QPen(kGrid, 0.8));
-    for (const QPolygonF& line : m_gridPixels) painter.drawPolyline(line);
-    painter.setPen(QPen(kCoast, 1.0));
-    for (const QPolygonF& line : m_coastPixels) painter.drawPolyline(line);
-    painter.setPen(QPen(kPath, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const QPolygonF& line : m_pathPixels) painter.drawPolyline(line);
-
-    if (m_midPlane) {
-        const QPointF m = toPixels(*m_midPlane);
-        const double d = kMidpointHalfPixels;
-        painter.setPen(QPen(kPath, 1.5));
-        painter.setBrush(Qt::white);
-        painter.drawPolygon(QPolygonF(
-            {m + QPointF(0, -d), m + QPointF(d, 0), m + QPointF(0, d), m + QPointF(-d, 0)}));
-    }
+    drawLines(painter, QPen(kGrid, 0.8), m_gridPixels);
+    drawLines(painter, QPen(kCoast, 1.0), m_coastPixels);
+    drawLines(painter, QPen(kPath, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), m_pathPixels);
+
+    if (m_midPlane) drawMidpoint(painter, toPixels(*m_midPlane));
 
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    const auto mark = [&](const std::optional<PlanePoint>& p, const QString& label) {
-        if (!p) return;
-        const QPointF at = toPixels(*p);
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(kPoint);
-        painter.drawEllipse(at, kPointRadiusPixels, kPointRadiusPixels);
-        painter.setPen(kPoint);
-        painter.drawText(at + QPointF(kPointRadiusPixels + 2, -kPointRadiusPixels - 2), label);
-    };
-    mark(m_aPlane, QStringLiteral("A"));
-    mark(m_bPlane, QStringLiteral("B"));
+    if (m_aPlane) drawPoint(painter, toPixels(*m_aPlane), QStringLiteral("A"));
+    if (m_bPlane) drawPoint(painter, toPixels(*m_bPlane), QStringLiteral("B"));
 
     if (m_scene.notSettled) {
         font.setBold(false);
